flash_scene can only turn the window white at the instant the burst's first sample is heard, so the benchmark has no way to check its measurement against an offset that is known in advance. Let a line `flash N` on standard input ask for white N milliseconds after the burst's first sample, or before it when N is negative, for whole numbers from -1000 to 1000. A bare `flash` must behave as it does today, and the printed line keeps its format. A malformed or out-of-range offset should be reported on stderr and start no burst.

The loop over standard input compares the line with exactly `flash`, asks the player thread for a burst by setting `wanted`, waits for `onset`, and then calls `sleepUntil(sound.onset)` before it fills the window with white. Light and sound are therefore always meant to coincide. That is the right stimulus for measuring a recorder, but it leaves the measurement itself unchecked. If the analysis had its sign reversed or its scale wrong, a result near zero would not reveal it. A stimulus with a known, non-zero offset would.

I put the offset on the `flash` line and not on the command line. A run can then mix several offsets in one process, and the arguments that callers pass today keep their meaning. A bare `flash` yields offset 0, so it follows the same path and timing as before.

A positive offset is easy: the main thread sleeps until `onset` plus the offset. A negative one cannot be handled that way alone. `onset` is only the current time plus the latency that PulseAudio reports, so sleeping until `onset` minus 100 ms would usually aim at a moment already past, because the latency is probably much shorter than that. The window would turn white at once, and the real offset would be whatever the latency happened to be. The burst has to move later instead. I let the main thread store a lead in samples, which the player writes as silence before the tone and adds to `onset`.

In `play` this fits the existing counters. `at` starts at `-lead` and `left` at `lead + kBurst`. A sample is part of the tone only once `at` is no longer negative, and both counters advance for every sample while `left` is positive. The sine still starts at index 0, so the tone keeps its shape and length. With a lead of 0, the samples are those that the present expression with `at++` produces. The comments on both counters have to change, since `left` now counts the lead too and `at` can be negative.

Take `flash 40`. Today the comparison with `flash` fails, so the line starts no burst. With the change, the lead is 0 and the window turns white 40,000,000 ns after `onset`. Now take `flash -100` and suppose that the reported latency is 20 ms. Today this line starts nothing either. With the change, `onset` lies 120 ms after the latency query, and the window turns white about 20 ms after it, which is 100 ms before the tone. The wait before white is then the latency alone, just as it is for a bare `flash`.

The printed fields keep their order and meaning. The onset includes the lead, because it is still the time at which the tone is heard, while the latency stays the value that PulseAudio reported. The white time minus the onset should therefore come close to the requested offset, plus the time that drawing takes. For a negative offset the line is printed before the tone is heard, so a driver that ends the input straight away may cut off the burst. It should wait until the printed onset has passed and the burst is over.

Parsing uses `strtol` and requires that the number end the line. `flash abc`, `flash 40ms` and `flash 5000` each produce a message on stderr and start no burst. An overflowing number is clamped by `strtol` and so fails the range check. Such lines start no burst today either, but they fail silently, which would leave a driver waiting for an answer without a hint. The limit of 1000 ms keeps the lead short and the sample arithmetic well inside an `int`.

A test should send `flash`, `flash 40` and `flash -100`, and compare white minus onset with 0, 40 and -100 ms within a tolerance for drawing. It should also record the sink's monitor for the negative case, since only the audio proves that the tone really moved. A malformed offset should give the stderr message and no `flash` line on stdout.

@@ -9,6 +9,9 @@
 // sink: the stream's own latency, as PulseAudio reports it when the burst is
 // written, says when that is. The file CAMERA_FLASH_FILE, if given, exists
 // while the window is white (the synthetic camera draws white frames then).
+// "flash OFFSET_MS" turns it white that many ms after the burst's first sample
+// instead, or before it if negative (-1000 to 1000), to check the benchmark
+// against a known offset.
 // "dark" turns the window black again. Prints "ready" once the window shows
 // and the sound plays, then for each flash
 //   "flash <white ns> <burst onset ns> <latency ns>"
@@ -49,7 +52,26 @@
   }
 }
 
+constexpr int kMaxOffsetMs = 1000;
+
+// Reads "flash" or "flash OFFSET_MS"; false for every other line.
+bool parseFlash(const std::string& line, int& offsetMs) {
+  offsetMs = 0;
+  if (line == "flash") return true;
+  if (line.compare(0, 6, "flash ") != 0) return false;
+  const char* text = line.c_str() + 6;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < -kMaxOffsetMs || ms > kMaxOffsetMs) {
+    std::fprintf(stderr, "flash_scene: bad offset: %s\n", text);
+    return false;
+  }
+  offsetMs = int(ms);
+  return true;
+}
+
 struct Sound {
+  std::atomic<int> lead{0};             // samples of silence to write before the burst
   std::atomic<bool> wanted{false};      // a burst is asked for
   std::atomic<std::int64_t> onset{0};   // when its first sample is heard; 0 until known
   std::atomic<std::int64_t> latency{0};
@@ -60,8 +82,8 @@
 
 void play(pa_simple* stream, Sound& sound) {
   std::vector<float> chunk(kChunk);
-  int left = 0;        // samples of the burst still to write
-  std::int64_t at = 0; // sample index within the burst
+  int left = 0;        // samples of the lead and the burst still to write
+  std::int64_t at = 0; // sample index within the burst, negative during the lead
   while (!sound.stop) {
     if (left == 0 && sound.wanted.exchange(false)) {
       int error = 0;
@@ -72,13 +94,17 @@
         return;
       }
       sound.latency = std::int64_t(latency) * 1000;
-      sound.onset = nowNs() + std::int64_t(latency) * 1000;
-      left = kBurst;
-      at = 0;
+      const int lead = sound.lead;
+      sound.onset = nowNs() + std::int64_t(latency) * 1000 + std::int64_t(lead) * 1'000'000'000 / kRate;
+      left = lead + kBurst;
+      at = -lead;
     }
     for (int i = 0; i < kChunk; ++i) {
-      chunk[i] = left > 0 ? float(kAmplitude * std::sin(2 * M_PI * kTone * double(at++) / kRate)) : 0.0f;
-      if (left > 0) --left;
+      chunk[i] = left > 0 && at >= 0 ? float(kAmplitude * std::sin(2 * M_PI * kTone * double(at) / kRate)) : 0.0f;
+      if (left > 0) {
+        --left;
+        ++at;
+      }
     }
     int error = 0;
     if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
@@ -154,7 +180,10 @@
   std::string line;
   int status = 0;
   while (std::getline(std::cin, line)) {
-    if (line == "flash") {
+    int offsetMs = 0;
+    if (parseFlash(line, offsetMs)) {
+      // White cannot come before now, so for a negative offset the burst waits.
+      sound.lead = offsetMs < 0 ? -offsetMs * kRate / 1000 : 0;
       sound.onset = 0;
       sound.wanted = true;
       while (sound.onset == 0 && !sound.failed) usleep(200);
@@ -162,7 +191,7 @@
         status = 1;
         break;
       }
-      sleepUntil(sound.onset);
+      sleepUntil(sound.onset.load() + std::int64_t(offsetMs) * 1'000'000);
       screen.fill(true);
       const std::int64_t white = nowNs();
       if (!flashFile.empty()) {
